The gradient setters fail silently. When the colour list is empty or holds more than 1000000 colours, when the strip's pixel buffer cannot be allocated, or when the strip image cannot be made, the shader keeps its old colours and the log says nothing. An aspect or width that yields a non-finite uniform is just as quiet. Log these cases with the shader's address and the relevant values: the two failures always, as errors, and the questionable inputs as warnings when KEZ_DEBUG is 1. Repeated problems must not flood the log. What the setters send to the shader must stay the same.

The gradient strip function gives up in several ways, and they all look the same from outside. An empty list and a list of more than 1000000 colours share one condition with a bare return. A failed malloc returns just as quietly, and a null result from KezImage_makeFromBuffer frees the pixels and returns. The function is void, so a caller cannot tell that anything went wrong. The user sees a gradient that ignores its new colours, or one that never shows any.

The linear and radial setters have a related weakness. They send 1 / aspect and height / (float)width to the shader, and the comments beside those lines already warn that aspect must not be 0 and that width has to be non-zero. Nothing checks this at run time, so an infinity or a NaN travels into a uniform and the only symptom is a wrong picture.

The strip image case matters most in practice. The width is 16 * n - 15 pixels, so 2000 colours ask for an image 31985 pixels wide. That is far below the 1000000 limit on colours, but many GL implementations stop at 16384 pixels per texture side, so the upload probably fails there. Today such a call frees the buffer and returns without a word. Under the new lines it writes an error line that gives the width of 31985, the 2000 colours and the shader's address, which points almost directly at the cause.

I sort the messages into two groups. Running out of memory and failing to make an image are real failures, so they are always logged, with the "Error:" prefix that the heap and GL headers use. An empty list, an oversized list, a bad aspect and a bad width are questionable inputs. An empty list in particular may be a normal passing state while a composition is being built, so these are "Warning:" lines behind KezIsDebugEnabled, which matches how the GL context module reports leftover state with KEZ_DEBUG=1.

The setters may well be called once per frame, which makes plain KEZ_LOG calls a poor choice. At 60 calls per second, a lasting problem would write 60 identical lines per second and bury everything else. I therefore add a small LogLimit class that lets the first occurrence through and then at most one every 5 seconds. It also counts what it turns down, so the next line says how many repeats were left out. With a problem that lasts at 60 calls per second, the first line reports 0 repeats and the one about 5 seconds later reports roughly 300.

Logging only once per process would be simpler, but it would hide whether a problem is still going on, and it would say nothing about a second occurrence an hour later. Keeping the state per shader would be more precise, but it would need a table of shader addresses with cleanup when shaders are freed, which is too much machinery for diagnostics. I accept that two shaders with the same problem share one limit, so only one of their addresses may appear within an interval.

The limit belongs to the place in the code, so I wrap it in a macro, LOG_LIMITED, whose static LogLimit is created at each use. A macro also keeps KEZ_LOG's file, line and function pointing at the setter that found the problem, whereas an ordinary helper function would report its own location every time. Because each kind of problem has its own limit, a flood of empty-list warnings cannot suppress an allocation error.

Different threads may set up different shaders at the same moment, so LogLimit guards its fields with a std::mutex. The lock is held only while the time and the counter are read and updated, and it is given back before KEZ_LOG runs. That matters because log observers receive every message, and an observer that led back into a gradient setter would otherwise meet a lock its own thread already holds.

The combined condition on n becomes two tests, so that the two warnings can differ. The bounds stay exactly as they are: 0 returns, 1000000 is still accepted and 1000001 returns. An empty list passed with KEZ_DEBUG unset behaves as it does today, without a log line. With KEZ_DEBUG=1 it logs that the shader got no colours and then returns, leaving the uniforms as they were.

For the uniforms I test the result instead of the input. An aspect of 0 gives an infinite inverse, a NaN aspect gives NaN, and an extremely small aspect can overflow to infinity as well; std::isfinite on the result catches all three without a threshold to argue about. In the radial setter a height of 200 with a width of 0 gives infinity, and 0 by 0 gives NaN. The ordinary 400 by 200 still gives 0.5 and logs nothing. The computed value goes to the uniform unchanged even after a warning, because replacing it would alter what is drawn, and this work is only about being able to see the problem.

The message text includes the shader as a pointer because one setter may serve many shaders, and the address can be compared with the shader's "pointer" JSON form. The colour count is cast to unsigned long long so that the format specifier is right whatever type uint64_t is on the platform.

A test can attach an observer with KezLog_addObserver and pass an empty list twice in quick succession with KEZ_DEBUG=1, expecting exactly one warning. It should do the same for an aspect of 0 and for a width of 0, and check that ordinary values produce no message. KEZ_DEBUG is read once, so it has to be set before the process first asks for it, and since the limits last for the whole process, each case should be the first of its kind there. The allocation failure is hard to provoke and is better checked by reading.

@@ -57,6 +57,48 @@
 // Maps coordinates running from -1 to 1 onto 0 to 1: (-1, 1) becomes (0, 1) and the centre (0, 0)
 // becomes (0.5, 0.5). Points outside that square are not clamped and land outside 0 to 1.
 KezPoint2d toTextureCoordinates(KezPoint2d p) { return point2d((p.x + 1) * 0.5f, (p.y + 1) * 0.5f); }
+
+// Seconds that have to pass before a problem found at one place in the code is logged again.
+constexpr double LogIntervalSeconds = 5;
+
+// Decides when a recurring problem may be logged. The gradient setters can be called for every
+// frame, so a problem that lasts would otherwise fill the log with copies of one line. The fields
+// are guarded because several threads may be setting up shaders at once.
+class LogLimit {
+ public:
+  // True on the first call, and again on the first call at least LogIntervalSeconds after the last
+  // true result. `skipped` then receives the number of calls turned down in between.
+  bool allows(unsigned long *skipped) {
+    std::lock_guard<std::mutex> guard(lock);
+    double now = KezLogGetTime();
+    if (hasLogged && now - lastLogTime < LogIntervalSeconds) {
+      ++turnedDown;
+      return false;
+    }
+    hasLogged = true;
+    lastLogTime = now;
+    *skipped = turnedDown;
+    turnedDown = 0;
+    return true;
+  }
+
+ private:
+  std::mutex lock;
+  bool hasLogged = false;
+  double lastLogTime = 0;
+  unsigned long turnedDown = 0;
+};
+
+// KEZ_LOG with a limit of its own for each place that uses it, shared by all shaders. A macro, so
+// that the logged source location is that of the caller. The format has to be a string literal
+// followed by at least one argument.
+#define LOG_LIMITED(format, ...)                                                \
+  do {                                                                          \
+    static LogLimit limit;                                                      \
+    unsigned long skipped = 0;                                                  \
+    if (limit.allows(&skipped))                                                 \
+      KEZ_LOG(format " (repeats left out: %lu)", __VA_ARGS__, skipped);         \
+  } while (0)
 
 }  // namespace
 
@@ -279,7 +321,17 @@
   if (!shader) return;
   uint64_t n = KezListGetCount_KezColor(colors);
   // Without colours there is no strip to make; the uniforms stay as they were.
-  if (!n || n > 1000000) return;
+  if (!n) {
+    if (KezIsDebugEnabled())
+      LOG_LIMITED("Warning: gradient shader %p got no colours and keeps its previous ones.", (void *)shader);
+    return;
+  }
+  if (n > 1000000) {
+    if (KezIsDebugEnabled())
+      LOG_LIMITED("Warning: gradient shader %p got %llu colours, more than 1000000, and keeps its previous ones.",
+                  (void *)shader, (unsigned long long)n);
+    return;
+  }
   // Each of the n - 1 gaps gets 16 pixels and the last colour gets one more: 16 * (n - 1) + 1. One
   // colour gives 1 pixel, two give 17 and three give 33.
   unsigned long width = 16 * n - 15;
@@ -288,7 +340,11 @@
   bool opaque = KezColor_areAllOpaque(colors);
   unsigned bytesPerPixel = opaque ? 3 : 4;
   auto *pixels = (unsigned char *)malloc(width * bytesPerPixel);
-  if (!pixels) return;
+  if (!pixels) {
+    LOG_LIMITED("Error: could not allocate %lu bytes for the strip of gradient shader %p (%llu colours).",
+                width * bytesPerPixel, (void *)shader, (unsigned long long)n);
+    return;
+  }
   // Truncates instead of rounding, so 0.5 becomes 127. Clamping before the cast keeps a value
   // above 1 at 255 instead of letting it wrap.
   auto toByte = [](double v) { return (unsigned char)std::clamp<long>((long)std::trunc(v * 255), 0, 255); };
@@ -324,6 +380,9 @@
   // Without an image the buffer still belongs to this function. Otherwise it is left to the
   // callback passed above and must not be freed here.
   if (!strip) {
+    // The width grows with the colour count, so a long list can exceed the largest texture size.
+    LOG_LIMITED("Error: could not make the %lu pixel wide strip image of gradient shader %p (%llu colours).", width,
+                (void *)shader, (unsigned long long)n);
     free(pixels);
     return;
   }
@@ -342,7 +401,11 @@
   KezShader_setUniform_KezPoint2d(shader, "end", toTextureCoordinates(end));
   // The shader receives the inverse, so an aspect of 2 is sent as 0.5; the aspect must not be 0 if
   // the uniform is to be finite.
-  KezShader_setUniform_KezReal(shader, "aspect", 1 / aspect);
+  double inverseAspect = 1 / aspect;
+  if (!std::isfinite(inverseAspect) && KezIsDebugEnabled())
+    LOG_LIMITED("Warning: linear gradient shader %p got aspect %g, whose inverse %g is not finite.", (void *)shader,
+                aspect, inverseAspect);
+  KezShader_setUniform_KezReal(shader, "aspect", inverseAspect);
   // The noise is scaled down by ten and negative amounts count as none: 5 gives 0.5 and -3 gives
   // 0.
   KezShader_setUniform_KezReal(shader, "noiseAmount", std::max(0., noiseAmount / 10));
@@ -358,7 +421,11 @@
   KezShader_setUniform_KezReal(shader, "radius", radius > 0 ? radius * 0.5 : 0);
   // Expresses the height relative to the width: 400 by 200 gives (1, 0.5). The width has to be
   // non-zero.
-  KezShader_setUniform_KezPoint2d(shader, "scale", point2d(1, (float)(height / (float)width)));
+  float relativeHeight = (float)(height / (float)width);
+  if (!std::isfinite(relativeHeight) && KezIsDebugEnabled())
+    LOG_LIMITED("Warning: radial gradient shader %p got size %g by %g, whose scale %g is not finite.", (void *)shader,
+                width, height, relativeHeight);
+  KezShader_setUniform_KezPoint2d(shader, "scale", point2d(1, relativeHeight));
   KezShader_setUniform_KezReal(shader, "noiseAmount", std::max(0., noiseAmount / 10));
 }
 
